The time a test waits for an editor, and the time a closing editor gets before it is killed, are both fixed at 15 seconds. That is too short under a debugger or a very slow sanitizer build, and needlessly long when a broken setup is being tried out. Let whoever runs the tests set this time in milliseconds through the environment variable QUILLET_TEST_PATIENCE_MS, with 15 seconds remaining the default.

`waitFor` hands `TestEditor::patience` straight to `QTest::qWaitFor`, and the destructor gives the same constant to `waitForFinished` before it calls `kill`. The constant is 15000 ms and compiled in, so a different limit means changing the header and rebuilding whatever includes it. Someone who stops an editor in a debugger for a minute loses the wait in the test, and at the end possibly the editor itself.

I read the limit from the environment because the tests already take their set-up from there, as `QUILLET_QT_EDITOR` shows. A parameter on the waits would touch every caller, for something that depends on the machine and not on the test. The constant stays as the default, so code that uses `TestEditor::patience` directly still compiles and gets the same value. Both places have to ask the same helper. If only `waitFor` did, a long debugging session would still end with the editor killed after 15 seconds.

The unit is milliseconds because both Qt calls take an `int` of milliseconds, so no conversion can overflow. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, and the helper treats anything that is not positive as no request. This matters for negative values in particular: `waitForFinished` reads -1 as no time limit, so a stray -1 could hang the destructor. The second `waitForFinished`, after `kill`, keeps its own default, since a killed process needs no patience.

With `QUILLET_TEST_PATIENCE_MS=60000`, a condition that becomes true after 20 seconds fails at 15000 ms today and succeeds with the new limit. With the variable unset, or set to `60s`, the limit is 15000 ms as before. A check of this should cover a valid value, an unset variable and a negative one. The destructor's comment names 15 seconds, so it has to change as well.

@@ -40,10 +40,18 @@
     }
 }
 
+// How many milliseconds to wait for an editor: QUILLET_TEST_PATIENCE_MS where it is set, say to sit
+// in a debugger or to give up sooner on a broken setup, else TestEditor::patience. Whatever is not
+// a positive number counts as unset; Qt would take a negative limit as none at all.
+int patienceMs() {
+    const int asked = qEnvironmentVariableIntValue("QUILLET_TEST_PATIENCE_MS");
+    return asked > 0 ? asked : int(TestEditor::patience.count());
+}
+
 // Keeps the event loop turning between checks, without which no output signal would be delivered
 // and the state tested would never change.
 bool waitFor(const std::function<bool()>& condition) {
-    return QTest::qWaitFor(condition, int(TestEditor::patience.count()));
+    return QTest::qWaitFor(condition, patienceMs());
 }
 
 } // namespace
@@ -94,10 +102,11 @@
 }
 
 TestEditor::~TestEditor() {
-    // End of input asks the editor to quit; one still running after 15 seconds is killed and then
-    // waited for, so no child outlives the object.
+    // End of input asks the editor to quit; one still running after patienceMs() is killed and then
+    // waited for, so no child outlives the object. The limit is that of the other waits, so an
+    // editor held in a debugger is not killed early.
     process.closeWriteChannel();
-    if (!process.waitForFinished(int(patience.count()))) {
+    if (!process.waitForFinished(patienceMs())) {
         process.kill();
         process.waitForFinished();
     }
